The KeyEvents tests check which key codes, modifiers and characters come out of GetKey, but not what the module remembers about the last event. LastKey, LastWindow and LastPlace tell a caller which event it just read, in which window, and where and when it happened, and Reset should forget that event and stop mouse tracking. None of this is tested today, so a click reported with the wrong time or place would go unnoticed. Please cover it for clicks, pushed-back keys, flushing, resizes, updates of two windows, a moved window and Reset, and keep the present checks.

The fixture reduces each event to the three outputs of GetKey. Collect calls Next, keeps the Key when one is produced, and goes on until the script and the queue are empty. Everything else that KeyEvents knows about the event is lost, because the next call to GetKey replaces it. The header says that LastPlace gives the place and time of a click, so this is information that a window's owner can act on, and these tests do not ask for it.

The four-click test shows the gap. It injects four clicks 300 ms apart at one point and compares the codes with KeyMouse, KeyDoubleMouse, KeyTripleMouse, KeyMouse. If LastPlace gave the first click's time for the whole sequence, that comparison would still hold. The same is true of the double-click cases, where the second click is displaced on purpose but only its code is compared.

I want the new checks to sit beside the codes in the same tests, since the injected input already contains the expected answers. So I add a small value type, Origin, which holds the key from LastKey, the window from LastWindow, and the position and time from LastPlace. It gets a defaulted operator== and a PrintTo, as Key has, so that whole sequences can be compared and a failure prints readable values.

The moment of asking matters. A button-up produces no key in these tests, yet Collect still reads its record. I do not want the tests to depend on what the accessors say after such a record, because the header only describes them for the last key event. Collect therefore asks immediately after Next returns true and stores the answer in a member vector, origins, which it clears at the start of each run.

I considered widening Key with the window, place and time instead. That would force each literal such as {KeyCharacter, 0, '5'} to state a position and a time that the test does not care about, or else would weaken the comparison. A separate vector leaves the return types of Collect and Codes alone, so the present comparisons remain as they are, and a test that has something to say about origins reads the member afterwards.

LastPlace answers in frame client coordinates, while the tests inject positions local to w. I could add the window's corner to each expected value by hand, but that would repeat the fixture's layout in many places. InFrame instead makes w the current port and uses Toolbox::LocalToGlobal, which is the toolbox's own conversion. The helper At combines a key, a local point and a time into the expected Origin for w.

For the four clicks, the point CellPoint(3, 4) is (30, 43) in the window. Under the present lines, only the four codes are compared. With the new lines the four origins must carry the frame position of (30, 43) and the times kStart, kStart + 300, kStart + 600 and kStart + 900. A module that kept the first time for the whole sequence now fails on the second entry.

The double-click loop works in the same way with two different points. CellPoint(5, 10) is (78, 75), so a displacement of 10 and -10 puts the second click at (88, 65). The expected origins are the first point at time and the second point at time + 200, whatever the second click's code is. This separates the tolerance that joins two clicks from the place that is reported for each of them.

For still-down repeats I am more careful. A repeat comes while the button is held, probably from a timer tick, and the header does not say precisely which position and time its record carries. I therefore check the full origin of the press only, and for the last event of the case just that LastKey agrees with the expected code. Pinning the repeat's position would turn a guess into a requirement.

A pushed-back key needs its own attention, because UngetKey returns the same event a second time. In the character test I give 'a' and 'b' explicit times, so that reading 'a' again must leave the same Origin, and reading 'b' must move the time to kStart + 100. A second test pushes back a click and then injects another click elsewhere 10 seconds later. The two origins must then be the first click's and the second click's, in that order, even though more input has arrived before the first one is read again.

KeyPressed deserves a check for the same reason: it may take platform messages, but it only answers a question. One test reads 'a', injects 'b', asks KeyPressed, and expects the remembered event still to be that of 'a'. The 'b' must then still arrive. I do not add a case for the answer false, because I would have to assume how a timer tick is kept in the queue.

FlushKeys and Reset both forget, but under different conditions. The header says that FlushKeys keeps the last key when it was KeyUpdate, so after the first flush LastKey must still be KeyUpdate and LastWindow must be w, and after the second flush LastKey must be KeyNone. Reset forgets without that exception, so a pushed-back 'a' must not come back and only a later 'b' is read. It also stops mouse tracking: after a press in row 5, a move of 16 pixels and two timer messages must produce no key at all. The still-down test makes the same move and the same two timer calls without Reset, so the pair shows the difference.

Windows are the remaining part. A resize must name w. For updates, the header distinguishes character 1 for this window from 0 for another one, so I open a second window, drain the events of its creation, and mark each window in turn. Each update must carry the right character and the right window. The second window has no terminal record, which keeps window procedures out of the result.

The moved-window test separates the two ways in which a click is located. The same local point is clicked before and after MoveWindow, and the expected place is computed with InFrame each time. I first require that both frame coordinates really changed, since otherwise the comparison would prove nothing. The cell must be row 3, column 4 after the move, and I switch block selection off explicitly, because it is global and affects which column a click gives. The code of the move event itself stays unchecked, because this test is about the clicks.

@@ -4,8 +4,9 @@
  * backend, and Collect pumps until both the backend's script and the event queue are empty,
  * gathering each key event GetKey reports. Tests cover click counting, the cell a click lands on,
  * still-down repeats, keypad modes, function-key mapping, unget and flush, window procedures, menu
- * commands and application activation. Global state such as the keypad mode and the block
- * selection is set inside the test that depends on it.
+ * commands and application activation. Collect also notes what LastKey, LastWindow and LastPlace
+ * say after each key event, so tests can check where and when an event happened. Global state such
+ * as the keypad mode and the block selection is set inside the test that depends on it.
  */
 #include "windows/KeyEvents.h"
 
@@ -44,6 +45,21 @@
 // Lets gtest print a Key in failure messages instead of dumping raw bytes.
 void PrintTo(const Key& k, std::ostream* os) {
   *os << "{" << k.key << ", " << k.modifiers << ", " << k.ch << "}";
+}
+
+// What the module remembers of the last key event: its code, its window, and the place (frame
+// client coordinates) and time of its record.
+struct Origin {
+  int key = 0;
+  Window window = nullptr;
+  std::int32_t h = 0;
+  std::int32_t v = 0;
+  std::uint32_t when = 0;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+void PrintTo(const Origin& o, std::ostream* os) {
+  *os << "{" << o.key << ", " << o.window << ", (" << o.h << ", " << o.v << "), " << o.when << "}";
 }
 
 class KeyEventsTest : public ::testing::Test {
@@ -80,11 +96,15 @@
   // Every key event produced until the script and the queue are empty.
   std::vector<Key> Collect() {
     std::vector<Key> keys;
+    origins.clear();
     // Keeps going while either the queue still holds events or the pump delivered something;
     // events that GetKey consumes without a key are skipped.
     while (Events::QueuedCount() > 0 || backend.Pump(false)) {
       Key k;
-      if (Next(k)) keys.push_back(k);
+      if (!Next(k)) continue;
+      keys.push_back(k);
+      // Asked at once, before the next record is read.
+      origins.push_back(LastOrigin());
     }
     return keys;
   }
@@ -102,6 +122,28 @@
     return Point{5 + (column - 1) * 8 + 1, 3 + (row - 1) * 16 + 8};
   }
 
+  static Origin LastOrigin() {
+    Point where;
+    std::uint32_t when = 0;
+    LastPlace(where, when);
+    return Origin{LastKey(), LastWindow(), where.h, where.v, when};
+  }
+
+  // A point of w's content in frame client coordinates, for where w is now.
+  Point InFrame(Point local) const {
+    Toolbox::SetPort(w);
+    Toolbox::LocalToGlobal(local);
+    return local;
+  }
+
+  // The origin expected of a mouse key at a point of w.
+  Origin At(int key, Point local, std::uint32_t when) const {
+    const Point where = InFrame(local);
+    return Origin{key, w, where.h, where.v, when};
+  }
+
+  // The origins of the events that the last Collect (or Codes) returned, in the same order.
+  std::vector<Origin> origins;
   Headless::HeadlessBackend backend;
   Window w = nullptr;
   TextWindow* t = nullptr;
@@ -116,6 +158,11 @@
     backend.InjectButtonUp(w, p, kStart + 300 * i + 50);
   }
   EXPECT_EQ(Codes(), (std::vector<int>{KeyMouse, KeyDoubleMouse, KeyTripleMouse, KeyMouse}));
+  // Each click has its own time, also within one sequence.
+  EXPECT_EQ(origins, (std::vector<Origin>{At(KeyMouse, p, kStart),
+                                          At(KeyDoubleMouse, p, kStart + 300),
+                                          At(KeyTripleMouse, p, kStart + 600),
+                                          At(KeyMouse, p, kStart + 900)}));
 }
 
 TEST_F(KeyEventsTest, DoubleClickAllowsASmallSumOfDisplacements) {
@@ -127,8 +174,13 @@
   for (const auto& c : cases) {
     const Point p = CellPoint(5, 10);
     backend.InjectClick(w, p, 1, time);
-    backend.InjectClick(w, Point{p.h + c.dh, p.v + c.dv}, 1, time + 200);
+    const Point q{p.h + c.dh, p.v + c.dv};
+    backend.InjectClick(w, q, 1, time + 200);
     EXPECT_EQ(Codes(), (std::vector<int>{KeyMouse, c.second})) << c.dh << "," << c.dv;
+    // The second click is reported where it happened, whether or not it joined the first.
+    EXPECT_EQ(origins,
+              (std::vector<Origin>{At(KeyMouse, p, time), At(c.second, q, time + 200)}))
+        << c.dh << "," << c.dv;
     // Keeps each pair 10 s after the previous one, so no case is taken for a continuation of the
     // one before.
     time += 10000;
@@ -178,6 +230,10 @@
     backend.InjectTimer();
     backend.InjectButtonUp(w, Point{p.h + c.dh, p.v});
     EXPECT_EQ(Codes(), c.codes) << "row " << c.row << " moved " << c.dh;
+    ASSERT_EQ(origins.size(), c.codes.size());
+    // The press is placed where the button went down, not where the pointer went afterwards.
+    EXPECT_EQ(origins.front(), At(KeyMouse, p, time));
+    EXPECT_EQ(origins.back().key, c.codes.back());
   }
 }
 
@@ -279,19 +335,113 @@
 }
 
 TEST_F(KeyEventsTest, UngetKeyReturnsTheLastKeyOnce) {
-  backend.InjectChar('a');
-  backend.InjectChar('b');
+  backend.InjectChar('a', 0, kStart);
+  backend.InjectChar('b', 0, kStart + 100);
   Key k;
   ASSERT_TRUE(Next(k));
   EXPECT_EQ(k.ch, 'a');
+  const Origin first = LastOrigin();
+  EXPECT_EQ(first.key, KeyCharacter);
+  EXPECT_EQ(first.when, kStart);
   // Pushes 'a' back, so KeyPressed is true even though the queue holds only 'b'.
   UngetKey();
   EXPECT_TRUE(KeyPressed());
   ASSERT_TRUE(Next(k));
   EXPECT_EQ(k.ch, 'a');
+  EXPECT_EQ(LastOrigin(), first);
   ASSERT_TRUE(Next(k));
   EXPECT_EQ(k.ch, 'b');
+  EXPECT_EQ(LastOrigin().when, kStart + 100);
   EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(KeyEventsTest, APushedBackClickKeepsItsPlace) {
+  const Point p = CellPoint(3, 4), q = CellPoint(7, 12);
+  backend.InjectClick(w, p, 1, kStart);
+  Key k;
+  ASSERT_TRUE(Next(k));
+  EXPECT_EQ(k.key, KeyMouse);
+  UngetKey();
+  // The later click must not lend its place to the one that is read again.
+  backend.InjectClick(w, q, 1, kStart + 10000);
+  EXPECT_EQ(Codes(), (std::vector<int>{KeyMouse, KeyMouse}));
+  EXPECT_EQ(origins,
+            (std::vector<Origin>{At(KeyMouse, p, kStart), At(KeyMouse, q, kStart + 10000)}));
+}
+
+TEST_F(KeyEventsTest, KeyPressedLeavesTheLastEventAlone) {
+  backend.InjectChar('a', 0, kStart);
+  Key k;
+  ASSERT_TRUE(Next(k));
+  const Origin first = LastOrigin();
+  backend.InjectChar('b', 0, kStart + 100);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(LastOrigin(), first);
+  EXPECT_EQ(Collect(), (std::vector<Key>{{KeyCharacter, 0, 'b'}}));
+}
+
+TEST_F(KeyEventsTest, ResetForgetsTheLastAndThePushedBackKey) {
+  backend.InjectChar('a');
+  Key k;
+  ASSERT_TRUE(Next(k));
+  ASSERT_EQ(LastKey(), KeyCharacter);
+  UngetKey();
+  Reset();
+  EXPECT_EQ(LastKey(), KeyNone);
+  backend.InjectChar('b');
+  EXPECT_EQ(Collect(), (std::vector<Key>{{KeyCharacter, 0, 'b'}}));
+}
+
+TEST_F(KeyEventsTest, ResetStopsMouseTracking) {
+  const Point p = CellPoint(5, 10);
+  backend.InjectButtonDown(w, p, 1, kStart);
+  Key k;
+  ASSERT_TRUE(Next(k));
+  EXPECT_EQ(k.key, KeyMouse);
+  Reset();
+  // Two cells to the right with the button held: a repeat, had tracking gone on.
+  const Point q{p.h + 16, p.v};
+  backend.InjectMouseMove(w, q);
+  backend.InjectTimer();
+  backend.InjectTimer();
+  backend.InjectButtonUp(w, q);
+  EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(KeyEventsTest, ClickPlaceFollowsAMovedWindowAndTheCellDoesNot) {
+  SetBlockSelection(false);
+  const Point p = CellPoint(3, 4);
+  backend.InjectClick(w, p, 1, kStart);
+  Collect();
+  EXPECT_EQ(origins, (std::vector<Origin>{At(KeyMouse, p, kStart)}));
+
+  const Point before = InFrame(p);
+  Toolbox::MoveWindow(w, 60, 90, false);
+  Collect();
+  ASSERT_NE(InFrame(p).h, before.h);
+  ASSERT_NE(InFrame(p).v, before.v);
+  backend.InjectClick(w, p, 1, kStart + 10000);
+  Collect();
+  EXPECT_EQ(origins, (std::vector<Origin>{At(KeyMouse, p, kStart + 10000)}));
+  std::int32_t row = 0, column = 0;
+  ANSITerm::GetClickCell(t, row, column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 4);
+}
+
+TEST_F(KeyEventsTest, UpdateNamesTheWindowThatNeedsIt) {
+  Window other = Toolbox::NewWindow(Rect{420, 10, 780, 410}, "U", true, Toolbox::kDocumentWindow,
+                                    true, nullptr);
+  ASSERT_NE(other, nullptr);
+  Collect(); // the events of the second window's creation
+  for (Window each : {other, w}) {
+    Toolbox::MarkForUpdate(each, Rect{0, 0, 10, 10});
+    // The character is 1 for the terminal's own window and 0 for another one.
+    EXPECT_EQ(Collect(), (std::vector<Key>{{KeyUpdate, 0, each == w ? 1 : 0}}));
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].window, each);
+  }
+  Toolbox::DisposeWindow(other);
 }
 
 TEST_F(KeyEventsTest, FlushKeysKeepsAPendingUpdate) {
@@ -305,6 +455,8 @@
   UngetKey();
   // FlushKeys drops the queued 'x' but keeps the update that was pushed back.
   FlushKeys();
+  EXPECT_EQ(LastKey(), KeyUpdate);
+  EXPECT_EQ(LastWindow(), w);
   ASSERT_TRUE(Next(k));
   EXPECT_EQ(k, (Key{KeyUpdate, 0, 1}));
   EXPECT_TRUE(Collect().empty());
@@ -316,7 +468,8 @@
   UngetKey();
   FlushKeys();
   // Here the pushed-back key is an ordinary character, so the flush discards it together with the
-  // queued 'z'.
+  // queued 'z', and no last key is left.
+  EXPECT_EQ(LastKey(), KeyNone);
   EXPECT_TRUE(Collect().empty());
 }
 
@@ -328,6 +481,8 @@
   Toolbox::SizeWindow(w, 400, 200);
   // Without window procedures, a resize is handed to the caller as KeyResized.
   EXPECT_EQ(Codes(), (std::vector<int>{KeyResized}));
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].window, w);
   std::int32_t rows = 0, columns = 0;
   ANSITerm::GetSize(t, rows, columns);
   // Rows follow the new height in whole 16-pixel rows: 200 gives 12 and 300 gives 18.
